The tour window lists callsigns under the partial check and the not-yet heading, but clicking one does nothing beyond selecting it, so the operator still has to type the whole callsign. While the Call box has the keyboard, clicking a callsign in either list should put it into Call, ready for Enter. A click made once entry has moved on to another field must leave Call untouched.

The tour window already follows what is typed: `attach` sets `qso.Call.onChange` so that each change of Call runs `partialCheck`. Nothing goes the other way. `attach` gives neither `partialList` nor `notYetList` an `onSelect` handler, so a click only moves the list's selection. The operator reads the callsign there and types it into Call by hand, which costs time and invites typing errors. `ListBox::onSelect` is the event for an operator's selection, and `attach` is the right place to set it, because the handler needs a box of the QSO window.

Both lists need the same behaviour, so I write one helper, `pickInto`, which takes a list and the box to fill, and call it twice. Filling the box through `setText` means that `onChange` fires and the partial check follows the new callsign, with no extra call from me. `setText` puts the caret at the start, so I move it behind the callsign with `setSelection`. A suffix such as /P can then be typed straight on. I do not move the focus into Call from code, because that would run exit and entry handlers in the middle of a contact. The tour window is never the active form, so a click in it should leave the focus in Call anyway.

The focus also decides whether the pick counts. If the operator is already in `Edit4`, the received RST, Enter in Call has probably done its repeat check for the callsign there. Replacing the callsign at that point would slip a different one past that check. `pickInto` therefore changes the box only when `call.focused()` is true. The selection is cleared in either case. `showItems` leaves a list alone when its items are unchanged, so a selection could otherwise stay on the picked row, and a second click on that row might not count as a new selection. The callsign is copied before anything else happens, because the partial check that `setText` triggers can replace the list's items and leave a reference dangling. An index below 0 returns at once, since `selectedItem` throws when nothing is selected.

Suppose Call holds `BCD` with the focus and `partialList` shows `Q1BCD`. Today a click selects the row and Call still holds `BCD`. With the handler, Call holds `Q1BCD`, the caret stands at 5, `itemIndex()` is -1 and the partial check runs for `Q1BCD`. If the same row is clicked while `Edit4` has the focus, Call keeps `BCD` and only the selection is cleared.

A test should go through `Application::selectItem` for each of the two lists, with the focus in Call, and check the text, the caret and the cleared selection. It should repeat one pick with the focus in `Edit4` and expect Call unchanged. It still has to be checked that `selectItem` leaves the focus alone for a list in a window that is never active; the toolkit's description of such windows says that it should.

@@ -34,6 +34,22 @@
 
 void showItems(tk::ListBox& list, std::vector<tk::Text> items) {
   if (list.items() != items) list.setItems(std::move(items));
+}
+
+// A callsign the operator picks in `list` goes into `call` as if typed
+// there, the caret after it for a suffix. Only while that box has the
+// keyboard: once the entry has moved on, its callsign was checked and stays.
+void pickInto(tk::ListBox& list, tk::Edit& call) {
+  list.onSelect = [&list, &call] {
+    if (list.itemIndex() < 0) return;
+    // A copy: the box's new text may make the list anew.
+    tk::Text picked = list.selectedItem();
+    // Nothing stays selected, so that the same callsign can be picked again.
+    list.setItemIndex(-1);
+    if (!call.focused()) return;
+    call.setText(picked);
+    call.setSelection(static_cast<int>(picked.size()), 0);
+  };
 }
 
 }  // namespace
@@ -90,6 +106,10 @@
   };
   qso.toursButton.onClick = [this] { toggle(); };
   qso.Call.onChange = [this] { partialCheck(); };
+  // A click on a callsign saves typing it; the partial check follows through
+  // the change of Call.
+  pickInto(partialList, qso.Call);
+  pickInto(notYetList, qso.Call);
   // The QSO window reads the journal into Edit12 as contacts are recorded.
   qso.Edit12.onChange = [this] {
     if (visible()) refresh();
